With `Configuration::similar_support` on, neighbouring splits should limit each other's bounds, but this happens only partly. When a child's new bounds are read, the limit carries to later splits in the list at once, while earlier splits still see the old values and catch up on later reads. Splits recorded on first exploration are not limited at all. The subproblem's lower bound is therefore looser than its stored splits justify. Each time the splits are stored or re-read, the limits should reach the whole list before the subproblem's bounds are taken. Behaviour with the option off must stay the same.

`load_children` does three things in one loop over the splits. It re-reads the children named in `features`, limits each split by its neighbours when `Configuration::similar_support` is on, and folds the split's bounds into the running `lower` and `upper`. The weakness comes from mixing these steps, because each one needs the previous step to be finished for the whole list.

At index `i`, the limit from `splits[i - 1]` uses a split that has already been re-read and limited in this call. The limit from `splits[i + 1]` uses a split that the loop has not reached yet, so it holds whatever the last call left there. Information therefore runs the whole length of the list in ascending order, but moves down by only one split per call, and one call late. The running minimum also takes `split.lower` at index `i` before a later split has had any chance to raise it.

Suppose a leaf objective of 0.50, three splits A, B and C with lower bounds 0.10, 0.12 and 0.11, upper bounds of 0.40, and a distance of 0.02 between each adjacent pair. C's children have changed, and its re-read lower bound is 0.30. Today A is compared with B and stays at 0.10. B is compared with the old C, which offers 0.09, so B stays at 0.12. Only then does C become 0.30, and the subproblem is updated with a lower bound of 0.10.

The distances already prove more than that. If C costs at least 0.30, B costs at least 0.28 and A at least 0.26, so the subproblem's lower bound is 0.26. The present loop needs two further calls to get there, the first raising B and the second raising A. If A is the split that rises to 0.30, the same loop passes 0.28 to B and 0.26 to C within one call. The result should not depend on which end of the list has changed.

`store_children` has a simpler gap. It pushes each new `SplitBounds` and takes the minimum at once, without looking at `similar_support`. Two fresh splits with lower bounds 0.10 and 0.30 and a distance of 0.02 give a lower bound of 0.10 today, although the second split proves 0.28 for the first. That stays so until some later exploitation makes `load_children` run on the subproblem.

I separate the steps. `load_children` first re-reads all the changed splits, and `store_children` first records all of its splits. Both then call one helper, `bound_by_splits`, which applies the neighbour limits if the option is on, takes the minimum over the leaf and all the splits, and calls `task.update`. The minimum then exists once instead of twice, and the two functions cannot drift apart again.

The limits themselves go into `limit_by_neighbours`, which makes one ascending and one descending sweep. Two sweeps are enough because the list is a chain: the best limit on a split comes either from some split before it or from some split after it, less the distances in between. The ascending sweep carries the first kind and the descending sweep the second. In the example the ascending sweep changes nothing, and the descending sweep sets B to 0.28 and A to 0.26.

I could instead keep the single loop and repeat it until no bound moves. That reaches the same values, but it may take as many rounds as there are splits, and it needs a floating-point test for "no bound moves". Re-reading the children first while keeping the old combined comparison is not enough either, since a limit would still move down by only one split per call.

The distances also deserve some care. The present loop asks `State::dataset.distance` for each adjacent pair twice, once from each side with the two features swapped. I compute it once per pair in the ascending sweep, keep it in a local vector and use it again in the descending sweep. This relies on the distance being symmetric. That is probably safe, because it is described as how much a split's objective can differ from its neighbour's, but it should be checked if a new definition is ever introduced.

That description also says that the distance is unbounded for the current loss. With such a distance every limit is vacuous: `neighbour.lower - distance` never exceeds a real lower bound, and `neighbour.upper + distance` never falls below a real upper bound. So I expect no fit to change today, even with the option on. The gain appears once a loss supplies a finite distance, and the propagation has to be right before anyone can rely on that.

The upper bounds behave differently from the lower ones. A neighbour's upper bound plus a non-negative distance is never smaller than that neighbour's own upper bound, so these limits cannot lower the subproblem's `upper`. I still apply them, because they tighten the individual stored splits and the present code does the same. The visible improvement is in `lower`.

The short lists need no special treatment by the callers. With no splits, the minimum is just the leaf objective, as today. With fewer than two splits there is no neighbour, so `limit_by_neighbours` returns before it allocates the vector. With the option off, neither sweep runs, and the minimum covers the same values as before, in the same order.

The condition for re-reading stays as it is: a split gets new bounds only when both of its linked children can be copied. The worker's neighbourhood slots are still filled in the same order, positive side first. I also keep the remark that every split counts whatever scopes were asked, and move it to the shared minimum, where it now holds for both callers.

A test should pin down that fits with `similar_support` on and off give the same trees and bounds under the current loss. The propagation itself needs a finite distance. With one, the A, B, C example should give 0.26 after a single re-read, whether the first or the last split is the one that rises, and the two fresh splits should give 0.28 as soon as they are stored.

@@ -1,7 +1,10 @@
 // Moving facts between a worker's tasks and the shared graph: storing a subproblem
-// and the bounds of its splits, re-reading changed children, linking a child to
-// its parents and telling parents when a child's bounds have become useful to them.
+// and the bounds of its splits, re-reading changed children, keeping the bounds of
+// neighbouring splits within their distance, linking a child to its parents and
+// telling parents when a child's bounds have become useful to them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "configuration.hpp"
 #include "integrity_violation.hpp"
@@ -26,6 +29,47 @@
         return false;
     }
     return copy_stored(link->second, slot);
+}
+
+// Narrows the bounds of a split by those of another whose objective differs from its own by at most `distance`.
+void limit_by(SplitBounds& split, const SplitBounds& neighbour, float distance) {
+    split.lower = std::max(split.lower, neighbour.lower - distance);
+    split.upper = std::min(split.upper, neighbour.upper + distance);
+}
+
+// Neighbouring splits differ by at most the distance between their supports: narrows the bounds of every
+// split by what all the others prove through the chain of neighbours between them. The ascending sweep
+// carries the limits of the splits before each one, the descending sweep those of the splits after it.
+void limit_by_neighbours(const Task& task, Graph::bound_list& splits, unsigned int worker) {
+    const std::size_t count = splits.size();
+    if (count < 2) {
+        return;
+    }
+    std::vector<float> distances(count, 0.0f);  // at i: between the splits i - 1 and i
+    for (std::size_t i = 1; i < count; ++i) {
+        const SplitBounds& previous = splits[i - 1];
+        distances[i] = State::dataset.distance(task.capture_set(), splits[i].feature, previous.feature, worker);
+        limit_by(splits[i], previous, distances[i]);
+    }
+    for (std::size_t i = count - 1; i > 0; --i) {
+        limit_by(splits[i - 1], splits[i], distances[i]);
+    }
+}
+
+// Updates the bounds of a task to the best of its leaf and its splits. The bounds of all the splits must be
+// up to date: with similar supports, each of them may limit any other.
+void bound_by_splits(Task& task, Graph::bound_list& splits, unsigned int worker) {
+    if (Configuration::similar_support) {
+        limit_by_neighbours(task, splits, worker);
+    }
+    float lower = task.base_objective();
+    float upper = task.base_objective();
+    // every split counts, whatever scopes were asked (see Task::prune_features)
+    for (const SplitBounds& split : splits) {
+        lower = std::min(lower, split.lower);
+        upper = std::min(upper, split.upper);
+    }
+    task.update(lower, upper);
 }
 }  // namespace
 
@@ -54,8 +98,6 @@
         return;  // the splits of a vertex are recorded once, by its first exploration
     }
     std::vector<Task>& neighbourhood = State::locals[worker].neighbourhood;
-    float lower = task.base_objective();
-    float upper = task.base_objective();
     for_each_member(task.feature_set(), [&](unsigned int j) {
         Task& negative = neighbourhood[side_slot(j, false)];
         Task& positive = neighbourhood[side_slot(j, true)];
@@ -67,25 +109,19 @@
         float split_upper = 0.0f;
         Task::split_bounds(negative, positive, split_lower, split_upper);
         bounds->second.push_back(SplitBounds{j, split_lower, split_upper});
-        // every split counts, whatever scopes were asked (see Task::prune_features)
-        lower = std::min(lower, split_lower);
-        upper = std::min(upper, split_upper);
     });
-    task.update(lower, upper);
+    bound_by_splits(task, bounds->second, worker);
 }
 
 void Optimizer::load_children(Task& task, const Bitmask& features, unsigned int worker) {
     std::vector<Task>& neighbourhood = State::locals[worker].neighbourhood;
-    float lower = task.base_objective();
-    float upper = task.base_objective();
     Graph::bound_table::accessor bounds;
     if (!State::graph.bounds.find(bounds, task.identifier())) {
         throw IntegrityViolation("Optimizer::load_children", "A stored subproblem has no split bounds.");
     }
     Graph::bound_list& splits = bounds->second;
-    const std::size_t count = splits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SplitBounds& split = splits[i];
+    // every changed child is read before any split is compared with its neighbours
+    for (SplitBounds& split : splits) {
         if (features.get(split.feature)) {
             Task& positive = neighbourhood[side_slot(split.feature, true)];
             Task& negative = neighbourhood[side_slot(split.feature, false)];
@@ -94,25 +130,8 @@
                 Task::split_bounds(negative, positive, split.lower, split.upper);
             }
         }
-        if (Configuration::similar_support) {
-            // neighbouring splits differ by at most the distance between their supports
-            if (i > 0) {
-                const SplitBounds& previous = splits[i - 1];
-                const float distance = State::dataset.distance(task.capture_set(), split.feature, previous.feature, worker);
-                split.lower = std::max(split.lower, previous.lower - distance);
-                split.upper = std::min(split.upper, previous.upper + distance);
-            }
-            if (i + 1 < count) {
-                const SplitBounds& next = splits[i + 1];
-                const float distance = State::dataset.distance(task.capture_set(), split.feature, next.feature, worker);
-                split.lower = std::max(split.lower, next.lower - distance);
-                split.upper = std::min(split.upper, next.upper + distance);
-            }
-        }
-        lower = std::min(lower, split.lower);
-        upper = std::min(upper, split.upper);
     }
-    task.update(lower, upper);
+    bound_by_splits(task, splits, worker);
 }
 
 void Optimizer::link_to_parent(const Tile& parent, const Bitmask& features, const Bitmask& signs, float scope,
